The typing test of the main frame's search box checks four behaviours in one run, so a failure in an early one hides the later ones. The six Enter cases share one test, where a fatal failure skips the cases after it. Tests also carry on when opening the window has already failed. Let each typing behaviour and each Enter case pass, fail and be selected separately; the Enter cases may get new test names. Keep every present check. Also confirm that after a stale reply the latest text is still searched and its matches fill the drop-down.

TypingSearchesOnceForTheLastText does much more than its name says. After it has shown the drop-down for "ab", the same body takes the focus away, fires the 120 ms timer, focuses the box again, sends a stale reply for "abc" and finally empties the box. These are four behaviours in sequence, and each one starts from whatever state the previous one left behind.

The sequence contains several ASSERT checks. If the refocused box does not ask for "first ab" again, the ASSERT_TRUE around Reply ends the test, and neither the stale reply nor the 300 ms trending wait is examined. The report then shows one red test whose name points at typing, although the broken part is the refocus.

EnterFollowsTheAnswerForTheText has the same weakness in the form of a loop. It walks six table rows, and inside the loop stand ASSERT_TRUE calls on Reply. A fatal failure in the fourth row returns from the whole test, so the fifth and sixth rows do not run. Each round also has to rebuild its own starting point by assigning a new FakeSearch, clearing seen.calls and destroying the window at the end. The loop does nothing of the kind for the fake timers, so a typing wait from one row is gone in the next only if the window's teardown cancels it, which it probably does.

The table also has an awkward column. Its requests field lists every request Enter leads to, but for rows that are not held the comparison skips the first element with begin() + 1, because Reply has already taken "first ab" out of the queue. For the last row the list is "first ab", "all ab" and the value really compared is "all ab". For the row with one match right after typing, the list is "first ab" and the value compared is empty. A reader has to do that arithmetic before knowing what the row expects.

The third problem is how tests open the window. Open is a void helper, and its fatal checks return only from Open itself. Most tests call it bare, so they continue after it has failed. Type goes straight through the box pointer, so if Open stops because the box is not found, the next step dereferences a null pointer and probably takes the test program down. The fixture already has the right pattern in the tests that use OpenWithTrendingDropdown, which wrap the call in ASSERT_NO_FATAL_FAILURE.

For the Enter rows I choose a value-parameterised test. An alternative is to keep the loop and add SCOPED_TRACE, but that only improves the message, since a fatal failure still ends the loop. Six hand-written tests would isolate the rows, but they would repeat the same body six times. With TEST_P each row gets its own fixture object, so resetting the fake search and destroying the window by hand are no longer needed. Other tests here already finish without destroying the window themselves.

Each row carries a name such as HeldFewKeepsTheDropdown. A PrintTo overload writes that name, and PrintToStringParamName uses the printed text as the test's suffix, so one definition serves both the failure report and the filter. Test suffixes may hold only letters, digits and underscores, which is why the old sentences with commas and colons become single words. The full name changes as well: an Enter case now runs under Answers/SearchBoxEnterTest, so a filter that spells out the old name no longer finds it. Whether a build script holds such a filter still has to be checked.

I replace the requests column with one called waiting, which holds exactly what is queued once Enter has acted. The row TypedManyOpensTheResultPage then says "all ab", and TypedFewOpensNoDialog says nothing is waiting. The missing first element is not lost as a check. For rows where the answer is not held, the test now compares the queue with "first ab" before replying. It also expects the result page to be hidden at that point, next to the existing expectation that the feedback dialog has not opened.

For the typing test I split the body where its subject changes. The later parts all need the box focused, holding "ab", with its matches on show, so I add a helper, OpenWithMatches, beside OpenWithTrendingDropdown. TheDropdownsButtonsActOnTheText builds nearly the same state by hand with the ids 5 and 6 and more results to come, so it can use the helper too. That is the reason for the ids parameter and the optional flag for more results.

The helper clears the request queue after focusing, because focusing can queue a trending request of its own. It never answers a trending request either. That matters for the emptying test: a fresh trending reply is probably reused for a short time, and then emptying the box might not ask the model at all. Without such a reply, firing the 300 ms timer leaves exactly "trending" waiting, as the long test expects today.

The stale reply deserves more than it gets. Today the box holds "abcd", the model's ids are emptied, the reply for "first abc" arrives, and the test only sees that the drop-down is still shown. A frame that ignored the reply but also dropped the wait for "abcd" would pass. The new test expects one pending 250 ms wait after the stale reply and, once it fires, "first abcd" as the only request. It then answers with the id 3 and clicks the first row. The activated list must be 3, so the rows come from the latest answer and not from the earlier ids 1 and 2.

The focus test gains one expectation. After the focus has gone and messages have been pumped, the drop-down must still be visible, and only firing the 120 ms timer hides it. Today the test looks only afterwards, so it would also accept a drop-down that vanished at once, although the comment beside the timer says that this timer does the hiding.

For emptying the box, the new test first types "abc", so that a 250 ms wait is really running, and asserts that it is. After the empty text it expects no 250 ms wait and one 300 ms wait. The present lines check only the second number, while their comment already says that the typing delay is replaced.

The placeholder test stays a loop, because its three rows differ only in the number of carousel ids, and every check whose expected value changes with the row already prints that number. It does need the guarded Open, as do the second-focus test and the two other placeholder tests. No expectation in any of these is weakened. What has to hold afterwards is that every former check still exists in some test, and that each of the separated tests passes when it is run alone, without the state that the long sequence used to prepare.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(seen.search.Reply(L"trending", true));
         ASSERT_TRUE(DropdownShown());
     }
+    // The window open with the drop-down showing these matches for "ab", the text of the focused
+    // box. The request and the typing wait that led there are used up.
+    void OpenWithMatches(const std::vector<int32_t>& ids, bool more = false) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Focus();
+        // Drops the trending requests of the placeholder and of the focus.
+        seen.search.requests.clear();
+        Type(L"ab");
+        Elapse(250);
+        seen.search.keyword = L"ab";
+        seen.search.dropdown = ids;
+        seen.search.hasMore = more;
+        ASSERT_TRUE(seen.search.Reply(L"first ab", true));
+        ASSERT_TRUE(DropdownShown());
+    }
     // Types as the box reports it: the text changes, then "textchanged" arrives.
     void Type(const wchar_t* text) { box->SetText(text); }
     void Focus() { frame->GetManager().SetFocus(box, true); }
@@ -62,7 +77,7 @@
 };
 
 TEST_F(SearchBoxTest, TypingSearchesOnceForTheLastText) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     seen.search.requests.clear();
     Focus();
     // Focusing can queue its own trending request. Clearing afterwards leaves only the requests
@@ -78,10 +93,13 @@
     seen.search.dropdown = {1, 2};
     ASSERT_TRUE(seen.search.Reply(L"first ab", true));
     EXPECT_TRUE(DropdownShown());
-
-    // A reply for a text the box no longer holds changes nothing.
-    frame->GetManager().SetFocus(nullptr, true);
+}
+
+TEST_F(SearchBoxTest, TheDropdownLeavesAndReturnsWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatches({1, 2}));
+    Unfocus();
     tarnvex::test::PumpMessagesFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(DropdownShown()) << "still shown until the 120 ms are over";
     // The drop-down hides 120 ms after the focus leaves, so only the fired timer removes it.
     Elapse(120);
     EXPECT_FALSE(DropdownShown()) << "hidden 120 ms after the focus left";
@@ -89,7 +107,11 @@
     // "ab" is still in the box, so after refocusing the reply for "first ab" shows again.
     ASSERT_TRUE(seen.search.Reply(L"first ab", true));
     ASSERT_TRUE(DropdownShown());
-    seen.search.requests.clear();
+}
+
+// A reply for a text the box no longer holds changes nothing, and the latest text is still asked.
+TEST_F(SearchBoxTest, AnAnswerForAnOlderTextChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatches({1, 2}));
     Type(L"abc");
     Elapse(250);
     // "abcd" is typed after "abc" was asked, so the later "first abc" reply is stale and the shown
@@ -98,11 +120,25 @@
     seen.search.dropdown = {};
     ASSERT_TRUE(seen.search.Reply(L"first abc", true));
     EXPECT_TRUE(DropdownShown()) << "not replaced by an older answer";
-
-    // Emptied: the trending games after 300 ms.
-    seen.search.requests.clear();
+    EXPECT_EQ(timers.Pending(250), 1u) << "the wait for the latest text runs on";
+    Elapse(250);
+    EXPECT_EQ(seen.search.Waiting(), std::vector<std::wstring>{L"first abcd"});
+    seen.search.keyword = L"abcd";
+    seen.search.dropdown = {3};
+    ASSERT_TRUE(seen.search.Reply(L"first abcd", true));
+    ASSERT_TRUE(DropdownShown());
+    // The first row is now the latest answer's game, not one of the matches for "ab".
+    frame->GetManager().SendNotify(frame->GetSearchDropdown()->GetList()->GetItemAtIndex(0), L"itemclick");
+    EXPECT_EQ(seen.search.activated, std::vector<int32_t>{3});
+}
+
+TEST_F(SearchBoxTest, EmptyingTheBoxAsksForTheTrendingGamesAfter300Ms) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatches({1, 2}));
+    Type(L"abc");
+    ASSERT_EQ(timers.Pending(250), 1u);
     // Emptying the box replaces the typing delay with a 300 ms wait for the trending list.
     Type(L"");
+    EXPECT_EQ(timers.Pending(250), 0u) << "the typing's wait was dropped";
     EXPECT_EQ(timers.Pending(300), 1u);
     Elapse(300);
     EXPECT_EQ(seen.search.Waiting(), std::vector<std::wstring>{L"trending"});
@@ -112,7 +148,7 @@
 // made. After a further 900 ms, more than 800 ms past whichever moment the cache counts from, the
 // model is asked again.
 TEST_F(SearchBoxTest, ASecondFocusWithin800MsAsksNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     seen.search.requests.clear();
     seen.search.trending = {5, 6};
     Focus();
@@ -129,70 +165,73 @@
     EXPECT_EQ(seen.search.Waiting(), std::vector<std::wstring>{L"trending"});
 }
 
+namespace {
+
+struct EnterCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool held;         // the model's last search was for this text
+    std::vector<int32_t> ids;
+    bool more;
+    std::vector<std::wstring> waiting;  // the requests left once Enter has acted
+    bool feedback;
+    bool resultPage;
+};
+
+// Found by gtest, which prints the case and names its test with it.
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+const EnterCase kEnterCases[] = {
+    {"HeldManyOpensTheResultPage", true, {1, 2, 3, 4, 5}, true, {L"all ab"}, false, true},
+    {"HeldNoneOpensTheFeedbackDialog", true, {}, false, {L"first ab"}, true, false},
+    {"HeldFewKeepsTheDropdown", true, {1}, false, {L"first ab"}, false, false},
+    {"TypedFewOpensNoDialog", false, {1}, false, {}, false, false},
+    {"TypedNoneOpensTheFeedbackDialog", false, {}, false, {}, true, false},
+    {"TypedManyOpensTheResultPage", false, {1, 2, 3, 4, 5}, true, {L"all ab"}, false, true},
+};
+
+}  // namespace
+
+class SearchBoxEnterTest : public SearchBoxTest, public ::testing::WithParamInterface<EnterCase> {};
+
 // If the model already holds an answer for "ab", Enter acts at once: with more to show it opens
 // the result page and asks for "all ab"; with no match it opens the feedback dialog ("help 2 ab");
 // with a few matches it leaves the drop-down. Otherwise Enter waits for the "first ab" reply and
 // then chooses the same way.
-TEST_F(SearchBoxTest, EnterFollowsTheAnswerForTheText) {
-    const struct {
-        const char* what;
-        bool held;  // the model's last search was for this text
-        std::vector<int32_t> ids;
-        bool more;
-        std::vector<std::wstring> requests;
-        bool feedback;
-        bool resultPage;
-    } cases[] = {
-        {"held, more than five: the result page", true, {1, 2, 3, 4, 5}, true, {L"all ab"}, false, true},
-        {"held, no match: the feedback dialog", true, {}, false, {L"first ab"}, true, false},
-        {"held, a few matches: the drop-down", true, {1}, false, {L"first ab"}, false, false},
-        {"right after typing, matches: no dialog", false, {1}, false, {L"first ab"}, false, false},
-        {"right after typing, no match: the dialog after the answer", false, {}, false, {L"first ab"}, true, false},
-        {"right after typing, many: the result page",
-         false,
-         {1, 2, 3, 4, 5},
-         true,
-         {L"first ab", L"all ab"},
-         false,
-         true},
+TEST_P(SearchBoxEnterTest, EnterFollowsTheAnswerForTheText) {
+    const EnterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Focus();
+    seen.search.requests.clear();
+    Type(L"ab");
+    const auto holdAnswer = [&] {
+        seen.search.keyword = L"ab";
+        seen.search.dropdown = c.ids;
+        seen.search.hasMore = c.more;
     };
-    for (const auto& c : cases) {
-        // A fresh fake per case, so no held keyword or request carries over between cases.
-        seen.search = FakeSearch();
-        seen.calls.clear();
-        Open();
-        Focus();
-        seen.search.requests.clear();
-        Type(L"ab");
-        if (c.held) {
-            seen.search.keyword = L"ab";
-            seen.search.dropdown = c.ids;
-            seen.search.hasMore = c.more;
-        }
-        ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        if (!c.held) {
-            EXPECT_EQ(seen.Count(L"help 2 ab"), 0u) << c.what << ": not before the answer";
-            seen.search.keyword = L"ab";
-            seen.search.dropdown = c.ids;
-            seen.search.hasMore = c.more;
-            ASSERT_TRUE(seen.search.Reply(L"first ab", true)) << c.what;
-        }
-        // When the answer was not held, "first ab" was already answered by Reply and no longer
-        // waits, so the first expected request is skipped.
-        EXPECT_EQ(seen.search.Waiting().empty() ? std::vector<std::wstring>{} : seen.search.Waiting(),
-                  c.held ? c.requests : std::vector<std::wstring>(c.requests.begin() + 1, c.requests.end()))
-            << c.what;
-        EXPECT_EQ(seen.Count(L"help 2 ab"), c.feedback ? 1u : 0u) << c.what;
-        EXPECT_EQ(Find(L"search_result_page")->IsVisible(), c.resultPage) << c.what;
-        if (c.resultPage) {
-            seen.search.resultCount = 7;
-            ASSERT_TRUE(seen.search.Reply(L"all ab", true)) << c.what;
-            // The total of 7 from the "all ab" reply is written into the result label's markup.
-            EXPECT_EQ(Text(L"search_result_keyword"), L"<r>共</r><c #16D998>7</c><r>个游戏</r>") << c.what;
-        }
-        ::DestroyWindow(window);
-    }
-}
+    if (c.held) holdAnswer();
+    ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    if (!c.held) {
+        EXPECT_EQ(seen.Count(L"help 2 ab"), 0u) << "not before the answer";
+        EXPECT_FALSE(Find(L"search_result_page")->IsVisible()) << "not before the answer";
+        EXPECT_EQ(seen.search.Waiting(), std::vector<std::wstring>{L"first ab"});
+        holdAnswer();
+        ASSERT_TRUE(seen.search.Reply(L"first ab", true));
+    }
+    EXPECT_EQ(seen.search.Waiting(), c.waiting);
+    EXPECT_EQ(seen.Count(L"help 2 ab"), c.feedback ? 1u : 0u);
+    EXPECT_EQ(Find(L"search_result_page")->IsVisible(), c.resultPage);
+    if (c.resultPage) {
+        seen.search.resultCount = 7;
+        ASSERT_TRUE(seen.search.Reply(L"all ab", true));
+        // The total of 7 from the "all ab" reply is written into the result label's markup.
+        EXPECT_EQ(Text(L"search_result_keyword"), L"<r>共</r><c #16D998>7</c><r>个游戏</r>");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         SearchBoxEnterTest,
+                         ::testing::ValuesIn(kEnterCases),
+                         ::testing::PrintToStringParamName());
 
 // With two or more carousel ids, the placeholder button shows and a repeating 5000 ms timer steps
 // through the names and wraps around. With one id it shows without a timer; with none it is
@@ -207,7 +246,7 @@
         seen.search = FakeSearch();
         // Maps carousel ids to the words the placeholder button shows.
         seen.search.names = {{7, L"七"}, {8, L"八"}};
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         seen.search.carousel = c.ids;
         ASSERT_TRUE(seen.search.Reply(L"trending", true));
         CControlUI* button = Find(L"searchCarouselBtn");
@@ -240,7 +279,7 @@
 
 TEST_F(SearchBoxTest, ThePlaceholderKeepsCyclingWhileTheWindowIsHiddenOrMinimised) {
     seen.search.names = {{7, L"七"}, {8, L"八"}};
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     seen.search.carousel = {7, 8};
     ASSERT_TRUE(seen.search.Reply(L"trending", true));
     ASSERT_EQ(timers.repeating.size(), 1u);
@@ -265,7 +304,7 @@
 
 TEST_F(SearchBoxTest, ThePlaceholderAndTheClearButtonFillAndEmptyTheBox) {
     seen.search.names = {{7, L"七"}, {8, L"八"}};
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     seen.search.carousel = {7, 8};
     ASSERT_TRUE(seen.search.Reply(L"trending", true));
     ASSERT_TRUE(Find(L"searchCarouselBtn")->IsVisible());
@@ -318,15 +357,7 @@
 }
 
 TEST_F(SearchBoxTest, TheDropdownsButtonsActOnTheText) {
-    Open();
-    Focus();
-    Type(L"ab");
-    Elapse(250);
-    seen.search.keyword = L"ab";
-    seen.search.dropdown = {5, 6};
-    seen.search.hasMore = true;
-    ASSERT_TRUE(seen.search.Reply(L"first ab", true));
-    ASSERT_TRUE(DropdownShown());
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatches({5, 6}, true));
     // Focused again: the answer for the text shows again, asked for or held.
     const auto showAgain = [&] {
         Unfocus();
